The three trace window tests each build the same 10:00 trace and clock by hand. Two of them also write out the 200 ms input polling as raw loops whose end conditions differ for no reason. The time-label checks are written twice, once for each window size, and the narrow one does not say which label fell outside the strip. Make the shared starting point, the polling and the common label checks each live in one place, so that a reader sees what each test is about. The test names and everything checked today must stay.

The three tests open in the same way. Each declares a `SignalTrace`, a `QDateTime` for 3 July 2014 at 10:00, and a `ManualClock` started from it. The first two also derive `t0` from that start time, and the third calls `start.toMSecsSinceEpoch()` inside its loop instead. None of this is what the tests are about. It also matters that the pieces agree: the trace entries and the clock have to share one origin, or the strip would end at a moment unrelated to the recorded reads.

The polling is the second repetition. `LabelsRowsAndGapsAfterAFault` has two loops that step by 200 ms and call `addInputs`, and `RowsShowTheBoardsNames` has a third. The three loops differ in their range and in the input byte, but also in the end condition: the loop starting at 31'500 runs while `ms <= 60'000`, while the other two use a strict `<`. A reader has to stop and work out whether that difference means something.

It does not. Starting from 31'500 in steps of 200, the loop reaches 59'900 after 142 steps, and the next value would be 60'100. So 60'000 is never hit, and `<=` and `<` produce the same 143 reads. The early loop, from 0 to below 10'000, gives 50 reads, the last at 9'800. One half-open range therefore serves all three loops without moving, adding or losing a single entry.

I put the shared state into a small struct, `Recording`, in an anonymous namespace. It holds the trace, the clock and `t0`, and it has one member function, `poll`, that takes the start, the end and the input byte. The clock is initialised with the 10:00 start, and `t0` is computed from `clock.now()`. Member order matters here: `t0` is declared after `clock`, so the clock is already constructed when `t0` reads it. `ManualClock::now()` simply returns the time it was given, so `t0` is the same value as before.

The obvious alternative is a GoogleTest fixture with `TEST_F`. The suite is called `TraceWindow`, however, and that is also the name of the class under test. A fixture would need a different name, and so the full test names would change, which could upset anyone who filters by them. A plain local object gives the same sharing and keeps `TEST(TraceWindow, ...)` as it stands.

Another alternative is a pair of file-level constants for the start time and its milliseconds. That would be shorter, but it would compute local time during static initialisation, before the test program's own start-up code has run. Building the values inside each test, as happens now, avoids any question about the order of that work. It also keeps each test independent, because every test gets a fresh trace and a fresh clock.

In the first two tests I keep a local `t0`, now taken from `rec.t0`. The expectations are written as offsets from it, for example `t0 + 30'000`, and they read well in that form. Spelling out `rec.t0` in every expectation would touch many checks and make them longer without making them clearer. The third test needs no such local, because `poll` already takes times relative to the start.

The label checks are the third repetition. After the first layout, the test asserts that `timeLabels()` is not empty, that the last text is `10:01:00`, and that each rectangle lies within the strip. After the resize to `minimumSizeHint()` it does all of that again, mixed into an indexed loop that also compares neighbours. There is an uneven spot too: the first containment check prints the label's text when it fails, while the narrow one prints nothing, so a failure there would not say which label is at fault.

`expectLabelsInside` takes the strip and the expected last text and performs those three checks. Its containment message carries the label text in both cases now. It also prints `strip.width()`, because a failure inside a shared function reports the line in that function, and the width tells the two layouts apart. The comparison of the last text prints the width for the same reason.

The check that labels stay apart remains in the test. Only the narrow layout has it today, and its comment says so: still inside, and apart. Putting it into the helper would extend it to the wide layout, which is a new expectation and not a simplification. With the containment check gone from that loop, the loop can start at index 1. The `if (i > 0)` guard then disappears, and the pairs compared are the same: for three labels, indices 0 with 1 and 1 with 2.

One GoogleTest detail needs care. `ASSERT_FALSE` returns only from the function it stands in, so inside a helper it would no longer end the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper fails fatally. An empty label list therefore still ends the test at that point, as it does now, and the macro's own failure also names the calling line. Within the helper, the assertion protects `labels.last()` from being called on an empty list.

Take the second test as a worked example. Today it fills the trace with reads of 0x01 at `t0` through `t0 + 9'800`, a watchdog at `t0 + 11'500`, and reads of 0x00 from `t0 + 31'500` through `t0 + 59'900`. With the helper, `rec.poll(0, 10'000, 0x01)`, the same `addFault` call and `rec.poll(31'500, 60'000, 0x00)` give exactly those entries in the same order. The clock still advances by 60'000 ms, so the window sees the same end and the last label is still expected to be `10:01:00`.

I leave the window construction in each test. The tests do not set the window up alike: the second calls `setMinutes(1)` before it resizes to 760 by 420, and the third resizes without choosing a span. The window holds references to the trace and the clock, so `rec` has to outlive it. Declaring `rec` first in each test guarantees that, because locals are destroyed in reverse order.

No new test is needed, since the cases themselves are what has to be preserved. What I still have to confirm by running them is that all three tests pass under their present names. It is also worth forcing a wrong expected text for a moment, to see that the failure message points clearly at the layout concerned. The helpers need nothing beyond the headers already included, because `width()` and `rect()` come from `QWidget`, which `TraceStrip` derives from.

@@ -7,18 +7,47 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// A trace and the clock it is recorded by, both starting at 10:00:00.
+struct Recording
+{
+    SignalTrace trace;
+    ManualClock clock{QDateTime(QDate(2014, 7, 3), QTime(10, 0))};
+    const qint64 t0 = clock.now().toMSecsSinceEpoch();
+
+    // Reads the inputs every 200 ms, from fromMs after the start up to but
+    // not including toMs.
+    void poll(qint64 fromMs, qint64 toMs, int portIn)
+    {
+        for (qint64 ms = fromMs; ms < toMs; ms += 200)
+            trace.addInputs(t0 + ms, portIn);
+    }
+};
+
+// The last time label says lastText, and each label is inside the strip.
+void expectLabelsInside(const TraceStrip& strip, const QString& lastText)
+{
+    const QList<TraceStrip::TimeLabel> labels = strip.timeLabels();
+    ASSERT_FALSE(labels.isEmpty());
+    EXPECT_EQ(labels.last().text, lastText) << "at width " << strip.width();
+    for (const TraceStrip::TimeLabel& label : labels)
+        EXPECT_TRUE(QRectF(strip.rect()).contains(label.rect))
+            << label.text.toStdString() << " at width " << strip.width();
+}
+
+} // namespace
+
 // The cursor tells the time and the 22 levels of the last read up to it;
 // pausing holds the strip while the clock and the reads go on.
 TEST(TraceWindow, CursorLevelsAndPause)
 {
-    SignalTrace trace;
-    const QDateTime start(QDate(2014, 7, 3), QTime(10, 0));
-    ManualClock clock(start);
-    const qint64 t0 = start.toMSecsSinceEpoch();
-    trace.addRelays(t0, 0x8001);
-    trace.addInputs(t0 + 100, 0x21);
-    clock.advanceMs(30'000);
-    TraceWindow window(trace, clock);
+    Recording rec;
+    const qint64 t0 = rec.t0;
+    rec.trace.addRelays(t0, 0x8001);
+    rec.trace.addInputs(t0 + 100, 0x21);
+    rec.clock.advanceMs(30'000);
+    TraceWindow window(rec.trace, rec.clock);
     window.setMinutes(1);
     TraceStrip& strip = window.strip();
     EXPECT_EQ(strip.endMs(), t0 + 30'000);
@@ -30,7 +59,7 @@
     EXPECT_TRUE(strip.cursorText().startsWith("10:00:00."));
 
     window.setPaused(true);
-    clock.advanceMs(10'000);
+    rec.clock.advanceMs(10'000);
     window.follow();
     EXPECT_EQ(strip.endMs(), t0 + 30'000);
     window.setPaused(false);
@@ -44,42 +73,29 @@
 // board was not read.
 TEST(TraceWindow, LabelsRowsAndGapsAfterAFault)
 {
-    SignalTrace trace;
-    const QDateTime start(QDate(2014, 7, 3), QTime(10, 0));
-    ManualClock clock(start);
-    const qint64 t0 = start.toMSecsSinceEpoch();
+    Recording rec;
+    const qint64 t0 = rec.t0;
     // Polled for 10 s with input 1 high, then silent: the watchdog, and the
     // system idle for 20 s until it is activated again with input 1 low.
-    for (qint64 ms = 0; ms < 10'000; ms += 200)
-        trace.addInputs(t0 + ms, 0x01);
-    trace.addFault(t0 + 11'500, SignalTrace::Kind::Watchdog);
-    for (qint64 ms = 31'500; ms <= 60'000; ms += 200)
-        trace.addInputs(t0 + ms, 0x00);
-    clock.advanceMs(60'000);
-    TraceWindow window(trace, clock);
+    rec.poll(0, 10'000, 0x01);
+    rec.trace.addFault(t0 + 11'500, SignalTrace::Kind::Watchdog);
+    rec.poll(31'500, 60'000, 0x00);
+    rec.clock.advanceMs(60'000);
+    TraceWindow window(rec.trace, rec.clock);
     window.setMinutes(1);
     window.resize(760, 420);
     window.show();
     TraceStrip& strip = window.strip();
 
     // The tick at the strip's end has its label too, inside the strip.
-    const QList<TraceStrip::TimeLabel> labels = strip.timeLabels();
-    ASSERT_FALSE(labels.isEmpty());
-    EXPECT_EQ(labels.last().text, QStringLiteral("10:01:00"));
-    for (const TraceStrip::TimeLabel& label : labels)
-        EXPECT_TRUE(QRectF(strip.rect()).contains(label.rect)) << label.text.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectLabelsInside(strip, QStringLiteral("10:01:00")));
     // As narrow as the window goes: still inside, and apart.
     window.resize(window.minimumSizeHint());
     QApplication::sendPostedEvents();
+    ASSERT_NO_FATAL_FAILURE(expectLabelsInside(strip, QStringLiteral("10:01:00")));
     const QList<TraceStrip::TimeLabel> narrow = strip.timeLabels();
-    ASSERT_FALSE(narrow.isEmpty());
-    EXPECT_EQ(narrow.last().text, QStringLiteral("10:01:00"));
-    for (qsizetype i = 0; i < narrow.size(); ++i) {
-        EXPECT_TRUE(QRectF(strip.rect()).contains(narrow[i].rect));
-        if (i > 0) {
-            EXPECT_LT(narrow[i - 1].rect.right(), narrow[i].rect.left());
-        }
-    }
+    for (qsizetype i = 1; i < narrow.size(); ++i)
+        EXPECT_LT(narrow[i - 1].rect.right(), narrow[i].rect.left());
 
     for (int row = 1; row < TraceStrip::kSignals; ++row) {
         const double step = strip.levelY(row, false) - strip.levelY(row, true);
@@ -105,13 +121,10 @@
 // without names the strip is drawn exactly as before.
 TEST(TraceWindow, RowsShowTheBoardsNames)
 {
-    SignalTrace trace;
-    const QDateTime start(QDate(2014, 7, 3), QTime(10, 0));
-    ManualClock clock(start);
-    for (qint64 ms = 0; ms < 10'000; ms += 200)
-        trace.addInputs(start.toMSecsSinceEpoch() + ms, 0x05);
-    clock.advanceMs(10'000);
-    TraceWindow window(trace, clock);
+    Recording rec;
+    rec.poll(0, 10'000, 0x05);
+    rec.clock.advanceMs(10'000);
+    TraceWindow window(rec.trace, rec.clock);
     window.resize(760, 420);
     window.show();
     TraceStrip& strip = window.strip();
